The slow-client tests only ever trickle a request head. The server promises that a whole request, body included, arrives within one deadline, yet no test sends a complete head and then lets the body dribble in. We want that case covered, together with a check that a sign-in whose body arrives promptly is still served afterwards, so a regression in body handling does not go unnoticed.

TrickleHead opens with a GET request line and then sends one X-Slow header line per Pause. It never sends the blank line that ends a head, so the server is always still reading headers when its patience runs out. The guarded HTTP server, however, states its rule for head and body alike: both must arrive within one deadline, however steadily the bytes come. A deadline that stopped counting once the head was complete would break that promise, and a helper that can only leave the head open cannot detect it.

The pacing loop is already right for a body. It sleeps, checks Quit and ServerSpoke, sends a line and reports how many lines went out. Only the first bytes tie it to a head. I therefore make those bytes a parameter of a general Trickle and keep TrickleHead as a thin wrapper with its present signature, so its callers need no change. Copying the loop into a new test would duplicate the subtle count of line - 1. Adding an optional argument to TrickleHead would be shorter, but the name would then be wrong whenever a body is trickled. The lines still read like headers when they land in a body, which does no harm, because until the announced length is reached they are just bytes.

The new test needs a body that can never complete, otherwise the server could answer for the ordinary reason. A line such as "X-Slow-1: still coming" with its line break is 24 bytes, or 25 with a two-digit number, so 40 lines come to 991 bytes against an announced Content-Length of 4096. The head carries the SOAP content type so that the server has no obvious reason to refuse it before reading on.

With RequestDeadlineSeconds at 1 and a pause of 200 ms, a server that keeps its deadline should speak or close after roughly four or five lines, and Trickle returns that number. A server that applied the deadline to the head only would let all 40 lines through over 8 s, and Trickle would return 40. Under the present helper the same connection cannot be expressed at all, since its opening is always the GET line. I assert that the count is below 40, and also that it is above 0. A result of 0 would mean that the opening could not be sent or that the server reacted before the first line, and neither says anything about the deadline. I leave the exact count unpinned, because it depends on scheduling.

Finally, the test signs in from the same address while the cut-off connection object still exists. SignIn with its default values sends a complete body at once, so a 200 shows that the short deadline does not hurt a prompt POST. That makes two connections from one address, which is within the guard's default of four. I expect the unfinished request not to count as a failed sign-in, since its body probably never reaches the credential check.

@@ -229,13 +229,12 @@
 
 // ---- slow clients --------------------------------------------------------------------------
 
-// Sends a request head one header line at a time, Pause apart, until Lines lines have gone or
-// the server has answered or closed. Returns the lines sent by then.
-int TrickleHead(TRawConnection& connection, int Lines, std::chrono::milliseconds Pause,
-                const std::atomic<bool>& Quit) {
-    // The blank line that would end the head is never sent, so for the server the request stays
-    // incomplete however many lines follow.
-    if (!connection.Send(std::string("GET ") + kEndpoint + "?wsdl HTTP/1.1\r\n")) {
+// Sends Opening at once, then one line at a time, Pause apart, until Lines lines have gone or
+// the server has answered or closed. Returns the lines sent by then. To the server the lines are
+// headers while Opening leaves the head open, and body bytes once Opening has ended it.
+int Trickle(TRawConnection& connection, std::string_view Opening, int Lines,
+            std::chrono::milliseconds Pause, const std::atomic<bool>& Quit) {
+    if (!connection.Send(Opening)) {
         return 0;
     }
     for (int line = 1; line <= Lines; ++line) {
@@ -249,6 +248,39 @@
         }
     }
     return Lines;
+}
+
+// Trickles a request head. The blank line that would end it is never sent, so for the server the
+// request stays incomplete however many lines follow.
+int TrickleHead(TRawConnection& connection, int Lines, std::chrono::milliseconds Pause,
+                const std::atomic<bool>& Quit) {
+    return Trickle(connection, std::string("GET ") + kEndpoint + "?wsdl HTTP/1.1\r\n",
+                   Lines, Pause, Quit);
+}
+
+TEST(CatalogueServerGuard, ARequestBodyMustArriveWithinTheDeadline) {
+    const TScratchDir dir;
+    TTestCatalogueServer server(
+        dir, kCatalogue, [](TCatalogueServerConfig& config) { config.RequestDeadlineSeconds = 1; });
+    const int port = server.Server().Port();
+    // The head arrives whole and at once. All lines together take 8 s and stay below 1000 bytes,
+    // so the announced body never completes.
+    constexpr int kLines = 40;
+    const std::string head = std::string("POST ") + kEndpoint +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: application/soap+xml; charset=utf-8\r\n"
+                             "Content-Length: 4096\r\n\r\n";
+    TRawConnection connection("127.0.0.1", port);
+    ASSERT_TRUE(connection.Connected());
+    const std::atomic<bool> quit = false;
+    const int sent = Trickle(connection, head, kLines, 200ms, quit);
+    EXPECT_GT(sent, 0) << "the server did not wait for the body at all";
+    EXPECT_LT(sent, kLines) << "the server waited for the whole trickle";
+
+    // A request whose body arrives at once is still served.
+    const std::optional<TAnswer> answer = SignIn("127.0.0.1", port, {});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 200) << answer->Body;
 }
 
 TEST(CatalogueServerGuard, TricklingConnectionsFromOneAddressLeaveRoomForOthers) {
